Looking up a path that leads through an alias finds nothing today. If a scope declares `Device (PCI0)` holding `DEV0`, plus `Alias (PCI0, PCIX)`, then `\_SB.PCI0.DEV0` resolves but `\_SB.PCIX.DEV0` does not, although both name the same object. Please make such lookups continue in the object that the alias stands for. This should cover aliases declared under a plain one-segment name, and aliases with an absolute source. A path ending at the alias must still give the Alias object itself, paths that resolve today must keep their results, and aliases that name each other in a circle must not hang the search.

The lookup walks a path one segment at a time. For each segment, the loop in `FindScopeNode` asks `FindChildNode` for a matching child of the node reached so far. When there is none and `Create` is false, it returns `nullptr`. The loop never considers what kind of object the current node holds.

That matters for `Alias`. An `Alias` object declares a new name, so it gets a node under that name, but the members of the aliased device belong to the device's own node. The alias node therefore normally has no children, and the next segment of the path has nowhere to go.

Take a table where `Scope (\_SB)` contains `Device (PCI0)` with `Device (DEV0)` inside, followed by `Alias (PCI0, PCIX)`. For `\_SB.PCIX.DEV0` the path has three segments. `_SB_` is found below the root and `PCIX` is found below `_SB_`, but the search for `DEV0` among the children of `PCIX` gives `nullptr`. The whole lookup then counts as not found, while `\_SB.PCI0.DEV0` in the same table succeeds.

The need is narrow: when a node has no matching child and its object is an `Alias`, the walk should look for the same segment below the source that the alias names. With that rule, the third segment of the example fails at `PCIX`, moves to the node of `PCI0`, and finds `DEV0` there. I put this into `FindMemberNode`, which repeats the step, so an alias of an alias also works.

I only follow an alias to reach a further segment, never after the last one. The lookup of `\_SB.PCIX` stops at the alias node and gives the `Alias` object, as it does now. Someone patching tables may want exactly that object, and replacing it with the device would leave no way to reach the alias by name.

The order inside `FindMemberNode` protects existing results. The node's own children are tried first, and the alias is consulted only where the present code would already have given up. A table can open an alias name with `Scope` and declare things there, and those names stay below the alias node. They are still found first, so a path that leads to a node today leads to the same node afterwards.

For the same reason, declarations do not follow aliases. `AddObjectAt` uses `FindScopeNode` with `Create` set to `TRUE`, and redirecting that would move nodes to other places in the tree, and a moved declaration could collide with a name already bound there. The public function passes zero alias steps when `Create` is set, so `FindMemberNode` does a plain child search in that case.

The source of an alias is itself a name that needs resolving. The comment in `AddObjectAt` treats the last name option of `Alias` as the new name, so the source is option 1 and the new name is option 2. `WalkOptions` already gives access to both from the object, size and opcode information that the node holds, so the node structure can stay as it is. That matters because the structure is declared in a header that this work leaves alone.

An absolute source is walked from `Root`. A relative source has to be read from the scope where the `Alias` stands. The node's `Parent` is that scope when the new name is one bare segment. If the new name is longer or has a prefix, `Parent` may be some other scope, and a relative source could then lead to the wrong object. I prefer to report not found there, which is what happens today, rather than guess.

A source of one bare segment follows the ACPI search rule: it is looked for in the declaring scope and then in each enclosing one. An `Alias (PCI0, PCIX)` inside a nested device may well mean a `PCI0` further out. The search skips the alias node itself, so `Alias (PCI0, PCI0)` in an inner scope reaches the outer `PCI0` instead of pointing at itself. Sources with several segments or with `^` are resolved only from the declaring scope, because the outward search does not apply to them.

Circles are the main hazard. With `Alias (AAAA, BBBB)` and `Alias (BBBB, AAAA)` in one scope, a lookup of `\BBBB.DEV0` would go back and forth between the two nodes forever. An alias source can also pass through other aliases, which makes the walk recursive. One counter is therefore shared by the whole lookup, including the nested walks, and it starts at 32. Each step from an alias to its source takes one from it, and at zero the walk reports not found. This bounds both the running time and the recursion depth, which a separate limit for each alias would not do.

Sharing the counter means the walk needs one more parameter, but `FindScopeNode` is declared in a header and its signature has to stay. I therefore move its body into an internal function, `WalkScopePath`, and keep `FindScopeNode` as a small wrapper that sets up the counter. I considered following aliases in `ResolveAmlPath` after a failed lookup, but there the walk no longer knows which segment failed, so the path would have to be parsed a second time.

The `FindPath` code in the driver calls `ResolveAmlPath` both from an object's own node and from the root of a single object's tree. An alias can only lead to a source that the same tree contains. A source declared in another top-level object is still not found, which matches the present result for that path. No caller needs to change, because the only difference is that some lookups which used to find nothing now return an object.

Tests should pin down the example above, the same table with the alias written with the absolute source `\_SB.PCI0`, and a chain of two aliases. They should also check that `\_SB.PCIX` still gives the `Alias` object, that a name declared through `Scope (PCIX)` is still found as `\_SB.PCIX` plus that name, and that an alias in a nested device reaches a source in an enclosing scope. The two-alias circle should end as not found. A path through an alias to a member that the source does not have should end the same way.

@@ -13,6 +13,8 @@
 // AML object. ResolveAmlPath makes a root node, and AddObjectAt and AddTermListAt call each other
 // to enter each declared name, going down through nested term lists. FindScopeNode serves both
 // sides: with Create it makes room for a declaration, without it the final lookup is read-only.
+// Only the lookup follows aliases: where a path goes on below the name of an Alias object, the walk
+// continues in the node of the object that the alias stands for.
 // Nodes copy their four-byte name but point into the caller's byte code, so those bytes must
 // outlive the tree and any result. Segment counts stop at 255 because the encoded path holds the
 // count in one byte.
@@ -32,6 +34,82 @@
     if (CompareMem(Child->SegName, SegName, AML_NAME_SEG_SIZE) == 0) {
       return Child;
     }
+  }
+  return nullptr;
+}
+
+// How many times one lookup may go from an alias to its source, counted over the whole path.
+// Aliases can name each other in a circle, and the source of an alias can itself lead through
+// aliases, so the count is shared by all the walks that belong to one lookup.
+constexpr UINTN AML_MAX_ALIAS_STEPS = 32;
+
+AML_SCOPE_NODE *WalkScopePath(const UINT8 *AmlPath, AML_SCOPE_NODE *Root, AML_SCOPE_NODE *Current, BOOLEAN Create,
+                              UINTN *AliasSteps);
+
+// TRUE for a name of one segment without root, parent or count prefix. Three '^' and the closing 0
+// also take four bytes, hence the second test.
+BOOLEAN IsBareNameSeg(const UINT8 *Name, UINTN NameSize) {
+  return NameSize == AML_NAME_SEG_SIZE && Name[0] != AML_PARENT_PREFIX_CHAR;
+}
+
+// The node that the source name of an Alias object leads to. NULL when Node is no alias, when the
+// source is not in this tree, or when the lookup has used up its steps.
+AML_SCOPE_NODE *FindAliasSource(AML_SCOPE_NODE *Node, AML_SCOPE_NODE *Root, UINTN *AliasSteps) {
+  if (Node->Object == nullptr || Node->Object[0] != AML_ALIAS_OP || Node->Parent == nullptr) {
+    return nullptr;
+  }
+  if (*AliasSteps == 0) {
+    return nullptr;
+  }
+  *AliasSteps -= 1;
+
+  // Alias holds the source name first and the new name second.
+  UINT8 *Source = nullptr;
+  UINTN SourceSize = 0;
+  if (EFI_ERROR(WalkOptions(Node->OpcodeInfo, Node->Object, Node->ObjectSize, 1, nullptr, &Source, &SourceSize)) ||
+      Source == nullptr) {
+    return nullptr;
+  }
+  UINT8 *Name = nullptr;
+  UINTN NameSize = 0;
+  if (EFI_ERROR(WalkOptions(Node->OpcodeInfo, Node->Object, Node->ObjectSize, 2, nullptr, &Name, &NameSize)) ||
+      Name == nullptr) {
+    return nullptr;
+  }
+
+  if (Source[0] == AML_ROOT_CHAR) {
+    return WalkScopePath(Source, Root, Root, FALSE, AliasSteps);
+  }
+  // A relative source starts in the scope where the Alias stands. Node->Parent is that scope only
+  // when the new name is one bare segment; for any other new name the scope is not known here.
+  if (!IsBareNameSeg(Name, NameSize)) {
+    return nullptr;
+  }
+  if (!IsBareNameSeg(Source, SourceSize)) {
+    return WalkScopePath(Source, Root, Node->Parent, FALSE, AliasSteps);
+  }
+  // ACPI searches for a single segment in the enclosing scopes as well. The alias itself is passed
+  // over, so that Alias (PCI0, PCI0) in an inner scope reaches the outer PCI0.
+  for (AML_SCOPE_NODE *Scope = Node->Parent; Scope != nullptr; Scope = Scope->Parent) {
+    AML_SCOPE_NODE *Found = FindChildNode(Scope, Source);
+    if (Found != nullptr && Found != Node) {
+      return Found;
+    }
+  }
+  return nullptr;
+}
+
+// The child SegName of Node or, when Node is an alias without such a child, of the object it stands
+// for. The node's own children come first, because a Scope may have opened the alias's name and
+// declared names there. With no steps left this is a plain child search.
+AML_SCOPE_NODE *FindMemberNode(AML_SCOPE_NODE *Node, const UINT8 *SegName, AML_SCOPE_NODE *Root, UINTN *AliasSteps) {
+  while (Node != nullptr) {
+    AML_SCOPE_NODE *Child = FindChildNode(Node, SegName);
+    if (Child != nullptr) {
+      return Child;
+    }
+    // The source may be an alias again, so the search goes round until a node is no alias.
+    Node = FindAliasSource(Node, Root, AliasSteps);
   }
   return nullptr;
 }
@@ -101,6 +179,7 @@
 
   // A declared name may hold several segments. For \_SB.PCI0 this makes or reuses _SB, then PCI0
   // below it, and returns PCI0; a newly made _SB has no Object until something declares it.
+  // Aliases are not followed here: names declared below an alias's name stay under the alias node.
   AML_SCOPE_NODE *Node = FindScopeNode(Name, Root, Parent, TRUE);
   if (Node == nullptr) {
     return EFI_OUT_OF_RESOURCES;
@@ -260,7 +339,12 @@
   return Node;
 }
 
-AML_SCOPE_NODE *FindScopeNode(const UINT8 *AmlPath, AML_SCOPE_NODE *Root, AML_SCOPE_NODE *Current, BOOLEAN Create) {
+namespace {
+
+// The walk behind FindScopeNode. FindAliasSource comes back here to resolve the source name of an
+// alias; each such call has taken one from *AliasSteps, which bounds the recursion.
+AML_SCOPE_NODE *WalkScopePath(const UINT8 *AmlPath, AML_SCOPE_NODE *Root, AML_SCOPE_NODE *Current, BOOLEAN Create,
+                              UINTN *AliasSteps) {
   const UINT8 *Path = AmlPath;
   AML_SCOPE_NODE *Node;
   if (*Path == AML_ROOT_CHAR) {
@@ -297,11 +381,13 @@
     Segments = 1;
   }
 
-  // Each segment is looked up only among the children of the node reached so far; a single name is
-  // not searched for in enclosing scopes. If a creation fails midway, the nodes already made stay
-  // linked and go when the tree is freed.
+  // Each segment is looked up among the children of the node reached so far and, while alias steps
+  // are left, among those of the object which that node is an alias of. A single name in AmlPath is
+  // not searched for in enclosing scopes. An alias in the last place is not followed, since no
+  // segment is left to look up. If a creation fails midway, the nodes already made stay linked and
+  // go when the tree is freed.
   for (UINTN s = 0; s < Segments; ++s, Path += AML_NAME_SEG_SIZE) {
-    AML_SCOPE_NODE *Next = FindChildNode(Node, Path);
+    AML_SCOPE_NODE *Next = FindMemberNode(Node, Path, Root, AliasSteps);
     if (Next == nullptr) {
       if (!Create) {
         return nullptr;
@@ -316,6 +402,14 @@
   return Node;
 }
 
+}  // namespace
+
+AML_SCOPE_NODE *FindScopeNode(const UINT8 *AmlPath, AML_SCOPE_NODE *Root, AML_SCOPE_NODE *Current, BOOLEAN Create) {
+  // No steps for a declaration: it is entered exactly where its name says, even below an alias.
+  UINTN AliasSteps = Create ? 0 : AML_MAX_ALIAS_STEPS;
+  return WalkScopePath(AmlPath, Root, Current, Create, &AliasSteps);
+}
+
 EFI_STATUS AddObjectToTree(AML_ACCESS_HANDLE *Handle, AML_SCOPE_NODE *Root, AML_SCOPE_NODE *Parent) {
   return AddObjectAt(Handle, Root, Parent, 0);
 }
@@ -373,6 +467,8 @@
     Start = IsListEmpty(&Root->Children) ? nullptr : BASE_CR(GetFirstNode(&Root->Children), AML_SCOPE_NODE, Link);
   }
   if (Start != nullptr) {
+    // A path that ends at an alias gives the Alias object itself; one that goes on below it gives
+    // the member of the aliased object, provided that object is declared inside Handle too.
     AML_SCOPE_NODE *Node = FindScopeNode(AmlPath, Root, Start, FALSE);
     // A node without an Object was only passed through by a longer name or opened by Scope, so it
     // counts as not found.
